Dragging a gradient handle can land on any percentage, so putting a point on a round value such as 50 takes a very steady hand. While Shift is held, a drag should move the handle in steps of 10 percent in both directions. A drag without Shift should work as it does now.

Today a drag takes the centre of the grabbed handle, converts it with sceneToPoint and writes the result to firstPoint or secondPoint of the bound gradient. Nothing in this path looks at the keyboard modifiers, so the value is whatever the mouse happens to give. If sceneToPoint returns (34, 57), the gradient gets (34, 57), and a user who wants (30, 60) has to hunt for it by moving the mouse in very small amounts.

The mouse event already carries its modifiers, so mouseMoveEvent can test Shift at the point where the percentage is known. Rounding the percentage to a multiple of 10 is better than rounding scene coordinates, because the gradient stores percentages and the steps then do not depend on the scene's size. With Shift held, (34, 57) becomes (30, 60), and (96, 4) becomes (100, 0). Without Shift, both pairs are written unchanged. I also bound the result to 0..100, because a handle at the very edge may convert to slightly more than 100: 105 would round to 110, and the bound brings it back to 100.

The handle has to follow the stepped value, otherwise it would sit beside the point that the preview is painted from. The order matters here. The existing comment already warns that reading a handle's position back can move the point, so I write the stepped percentage to the gradient first and then place the handle with pointToScene, without converting its centre again. Moving the handle should not disturb the rest of the drag, since Qt's default item movement works from the position at the button press; that still has to be checked for this handle class.

Both handles need the same treatment, so I pick the handle and its point once instead of repeating the rounding in two branches. Any other grabbed item still returns before anything is written. Pressing Shift while the mouse is still takes effect at the next move. A test should drag each handle with and without Shift, and check the written point, the handle's centre, that the other point is unchanged and that modified() is emitted.

@@ -2,6 +2,7 @@
  * Keeps a preview and two handles in step with a gradient it does not own. Binding goes from the
  * gradient to the handles; a drag goes the other way: the base class moves the handle, its centre
  * is written to the gradient as a percentage, the preview is repainted and modified() is emitted.
+ * With Shift held, the percentage goes to the nearest multiple of 10 and the handle moves onto it.
  * The scene rectangle must be set before a gradient is bound, because the conversions and the
  * preview's size depend on it.
  */
@@ -90,12 +91,19 @@
     // Only the dragged handle's point is written: the other point's handle
     // sits on a rounded position, and reading it back would move the point.
     QGraphicsItem *grabbed = mouseGrabberItem();
-    if (grabbed == mFirst)
-        mGradient->firstPoint() = sceneToPoint(mFirst->center());
-    else if (grabbed == mSecond)
-        mGradient->secondPoint() = sceneToPoint(mSecond->center());
-    else
+    if (grabbed != mFirst && grabbed != mSecond)
         return;
+    GradientEditorItem *handle = grabbed == mFirst ? mFirst : mSecond;
+    QPointF &point = grabbed == mFirst ? mGradient->firstPoint() : mGradient->secondPoint();
+    point = sceneToPoint(handle->center());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The handle follows the stepped point and is not read back, which could change the percentage.
+        const auto toStep = [](double percent) {
+            return qBound(0.0, std::round(percent / 10) * 10, 100.0);
+        };
+        point = QPointF(toStep(point.x()), toStep(point.y()));
+        handle->setCenter(pointToScene(point));
+    }
     updateBrush();
     emit modified();
 }
